An AvatarNPC whose object has no state machine at Awake only gets one later, when its first loaded skill needs a slot. That late machine never receives the creature's moveSpeedX and runSpeedX, so it keeps the machine's own default speeds, and it also misses the reset to idle at the first frame. Such a creature should walk and run at its configured speeds and start from idle, as one whose machine is there from the start does. A creature that has died by then must not be put back to idle, and a machine that already exists must keep its current speeds and state.

The creature hands its speeds to the state machine in one place, LoadAI, and that runs from Awake. LoadAI asks PsmNoAdd for the machine, and when there is none it does nothing. That restraint is deliberate: the comment there explains that adding a machine at this point would produce a second one when the template lists its own after the avatar. So a creature without a machine leaves Awake with its speeds still only on itself.

The next step that touches the machine is FirstFrame. It also uses PsmNoAdd, and it resets to idle only if a machine with a model is found. For the creature in question this step is skipped as well. Then the skills load, and the end of LoadOneSkill calls Psm() to store the slot. Unlike PsmNoAdd, Psm() adds a machine when none exists, which is what the name of its counterpart and the LoadAI comment imply. Nothing after that point passes the speeds or resets the state, so both preparation steps are lost for good.

The numbers make the effect plain. An AvatarNPC defaults to moveSpeedX 1.7 and runSpeedX 2.8, while a PlayerStateManager defaults to walkSpeedX 3 and runSpeedX 6. Take a creature with no machine and one loadable skill entry. Today, once the skill is in its slot, the machine still holds 3 and 6, so the creature walks and runs at roughly twice its intended pace. With the change, the same creature ends up with 1.7 and 2.8 on the machine before the slot is stored.

The idle reset is the other half of the same omission. A new machine has PlayerState::None as its current state until something changes it. Whether its OnEnable already moves it to idle still has to be checked, but calling ResetStateToIdle on a machine that was only just added is what FirstFrame would have done had the machine been there. I keep FirstFrame's condition that the machine must have a model, and I put that condition into a small helper so that both callers apply the same rule.

The obvious alternative is to let LoadAI call Psm() and so always have a machine in Awake. The comment in LoadAI rules that out, because it would bring back the duplicate machine. Adding one in FirstFrame would avoid the duplicate, but it would also give a machine to creatures that have no skills and today never receive one. I prefer to act exactly where the machine is added today, so that the set of creatures that own a machine does not change.

Another option is to pass the speeds again at the first frame or after loading, whatever machine is found. I reject that because LoadAI is virtual: a subclass may give its machine other speeds, and game code may change them after Awake. An unconditional second pass would overwrite those values. A machine that PsmNoAdd already finds is therefore returned untouched, and only the machine that this code has just added is prepared. For example, if something sets walkSpeedX to 5 on an existing machine before the skills finish loading, it is still 5 afterwards, under the present lines and the new ones alike.

Timing brings one trap. The machine is added after the wait for the skill asset, and the creature may have died during that wait; FirstFrame already allows for this by testing Dead() before it adds the shadow. Resetting a fresh machine to idle on a dead creature could stand it up again. The speeds are harmless in that case, so they are passed regardless, but the idle reset is made only when Dead() is false.

With several skill entries, the first one that loads successfully adds and prepares the machine, and the later ones find it through PsmNoAdd and simply append their slots. Entries that fail to load return before they reach this code, so the preparation falls to the first entry that gets that far. The order of the slots is unaffected, because each slot is still appended once, at the end of its own load.

The helpers can be free functions in an unnamed namespace, since the speeds, Psm(), PsmNoAdd() and Dead() are all public. No declaration outside this source has to change. The comment at the top describes how the stages divide the work, so it should also say what happens to a machine that first appears during the skill load, and the comment in LoadAI should say where that machine gets its speeds.

A test should build a creature without a machine, give it a model and one loadable skill, and check for walkSpeedX 1.7, runSpeedX 2.8 and the idle state after loading. A second case should kill the creature while the skill loads and check that its new machine is not sent to idle. A third should start with a machine, change its walkSpeedX after Awake, and check that the value survives the load.

@@ -2,7 +2,8 @@
  * Prepares a creature in two stages. Awake settles the model template and its name, lets the base
  * build the avatar, then passes the speeds to the state machine. The first-frame coroutine started
  * by Start resets to idle, loads the skills in turn and adds the shadow. The model name joins the
- * stages, since it forms the path of the skill bundle.
+ * stages, since it forms the path of the skill bundle. A creature without a state machine gets one
+ * with its first loaded skill; the speeds and the reset to idle are then made up for at that point.
  */
 #include "monsters/AvatarNPC.h"
 
@@ -23,6 +24,33 @@
 namespace Tamble {
 
 using framework::ABMgr;
+
+namespace {
+
+// Replaces the speeds a state machine is made with by the creature's own.
+void PassSpeeds(const AvatarNPC& npc, framework::PlayerStateManager& psm) {
+    psm.walkSpeedX = npc.moveSpeedX;
+    psm.runSpeedX = npc.runSpeedX;
+}
+
+// A machine without a model is left in its state.
+void ResetToIdle(framework::PlayerStateManager& psm) {
+    if (psm.CurModel()) psm.ResetStateToIdle();
+}
+
+// The machine that takes the skill slots. One that is there already is returned as it is, since its
+// speeds may have been changed on purpose. One added here has missed both LoadAI and the reset at
+// the first frame, so it is prepared before anything uses it.
+framework::PlayerStateManager& MachineForSkills(AvatarNPC& npc) {
+    if (auto* present = npc.PsmNoAdd()) return *present;
+    framework::PlayerStateManager& added = *npc.Psm();
+    PassSpeeds(npc, added);
+    // The creature may have died while the skill was loading; idle would stand it up again.
+    if (!npc.Dead()) ResetToIdle(added);
+    return added;
+}
+
+}  // namespace
 
 void AvatarNPC::Visit(engine::FieldVisitor& v) {
     TAMBLE_PATCH(void, "Tamble.AvatarNPC.Visit", this, v);
@@ -62,11 +90,9 @@
 
 void AvatarNPC::LoadAI() {
     TAMBLE_PATCH(void, "Tamble.AvatarNPC.LoadAI", this);
-    // Never adds a machine: one listed after the avatar in a template would make a second.
-    if (auto* psm = PsmNoAdd()) {
-        psm->walkSpeedX = moveSpeedX;
-        psm->runSpeedX = runSpeedX;
-    }
+    // Never adds a machine: one listed after the avatar in a template would make a second. A machine
+    // added later for the skills gets the speeds in MachineForSkills.
+    if (auto* psm = PsmNoAdd()) PassSpeeds(*this, *psm);
 }
 
 void AvatarNPC::Start() {
@@ -76,7 +102,7 @@
 
 engine::Routine AvatarNPC::FirstFrame() {
     TAMBLE_PATCH_CO("Tamble.AvatarNPC.FirstFrame", this);
-    if (auto* psm = PsmNoAdd(); psm && psm->CurModel()) psm->ResetStateToIdle();
+    if (auto* psm = PsmNoAdd()) ResetToIdle(*psm);
     engine::Routine skills = LoadAllSkills();
     co_await std::move(skills);
     // The creature may have died while the skills were loading, so this is tested only after the
@@ -132,7 +158,7 @@
     framework::SkillControlInfo slot;
     slot.skillInfo = info;
     // The slot is added last, once the skill's damage level, charge time and effects are set up.
-    Psm()->skillList.push_back(slot);
+    MachineForSkills(*this).skillList.push_back(slot);
 }
 
 }  // namespace Tamble
